Dialogs centred over the main window are placed as if they had no title bar or borders. The frame's top left corner goes where the content's corner was computed, so the dialog sits a little too low and too far right. Near the bottom or right edge of the screen, its frame can hang out of the work area. When the frame adds nothing, the same limit stops the dialog one pixel short of the edge. A dialog over a visible owner should be centred by its whole framed size and kept inside the work area up to the last pixel.

CentreOver builds a rectangle of dialog->size(), moves its centre to the owner's centre or the work area's centre, clamps it to the work area and passes rect.topLeft() to dialog->move(). For a top-level widget, size() is the content without the window frame, while move() sets the position of the frame's top left corner. The owner's side is already measured with frameGeometry(). So the code centres a frameless rectangle on a framed one and then uses the result as a frame position.

Take a work area from y 0 to 1039 and a dialog whose content is 300 high, with a caption and bottom border that together add 39. With the owner's centre at y 500, the present lines give top 351. The frame then covers 351 to 689, and its centre is at 520, which is 20 pixels too low. If the rectangle is 339 high from the start, the top becomes 331 and the frame covers 331 to 669, centred on 500.

The clamp has the same fault, and there it matters more. With the owner's centre at y 1000, the unclamped top is 851, and the present upper bound is area.bottom() minus the height, 1039 - 300 = 739. The frame then reaches 1077, which is 38 pixels below the work area. A dialog's buttons usually sit at its bottom, so they are what ends up behind a taskbar. With the framed height, the bound is 1040 - 339 = 701 and the frame ends exactly at 1039.

The bound also has an off-by-one error of its own. QRect::right() and bottom() are the last pixel inside the rectangle, so area.right() - rect.width() is one less than the largest left edge that still fits. The comment above the function records this: a 400-wide dialog in a 1920-wide area is held at 1519, where it covers 1519 to 1918 and leaves column 1919 empty. The correct value is 1520. I compute the bound from the area's origin plus its width or height, which avoids the inclusive edge, and I correct the example in the comment.

The difficulty is that a dialog has no known frame before it is first shown, and CentreOver positions it before that point. dialog->frameGeometry() would therefore equal its plain geometry and gain nothing. The owner is already on screen, so its frameGeometry() minus its size() gives the real extent of a frame drawn by the same window manager. The main window and its dialogs probably get the same kind of caption and borders, so the owner's extent is a good stand-in.

I considered showing the dialog first and moving it once its frame is known. That would make it jump visibly, and on X11 the frame extents arrive asynchronously, so even the moment right after show() can be too early. Asking the style for a title bar height is no better, because that describes frames Qt draws itself and not the window manager's. Measuring the owner needs neither a second pass nor a guess.

With a null or hidden owner there is no frame to measure, so the extent is zero and the dialog is centred by its content size, as it is today. The main window's own placement with a null owner probably takes this path, and its centre does not move. An owner without a frame also yields zero, which is the correct extent for it. The comment says that a frameless owner falls back to the work area, but the code tests only for null and visibility, so a visible frameless owner is centred over like any other. I correct that sentence while I am describing the frame there.

The case of a dialog larger than the work area has to survive. The std::max in the bound keeps std::clamp's range valid and pins such a dialog to the left or top edge. Because the rectangle now includes the frame, a dialog whose content just fits but whose framed size does not is pinned as well, which keeps its caption reachable. The two axes apply the same rule, so I put it into one small function that takes a start, a length, an origin and an available length. That way the bound is written once.

A test should show an owner near the bottom right of the available geometry, call CentreOver with a dialog that has a fixed size, and check that pos() plus the content size plus the owner's frame extent ends exactly at the area's last pixel. A second case with the owner in the middle should compare the centre of that framed rectangle with owner.frameGeometry().center(). A third, with a dialog wider than the screen, should expect the left edge of the area.

The signature stays the same, so callers need no change. The settings and About dialogs probably arrive here with the main window as owner and would pick up the corrected position, but whether any existing check pins an exact position for them still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,11 +42,30 @@
     return texts;
 }
 
+// What the window manager's frame adds to the size of a window's content: both side borders in
+// width, the caption and the bottom border in height. Nothing for a null or hidden window, since
+// a frame is known only while its window shows.
+QSize FrameExtentOf(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
+// The start of a span of `length` pixels, moved from `start` no further than needed to lie
+// within the `available` pixels that begin at `origin`.
+int FitSpan(int start, int length, int origin, int available) {
+    // The std::max bound keeps clamp's range valid for a span longer than the available pixels;
+    // such a span is pinned to the origin.
+    const int last = std::max(origin, origin + available - length);
+    return std::clamp(start, origin, last);
+}
+
 }  // namespace
 
-// With a null, hidden or frameless owner it centres on the screen's work area, using the primary
-// screen when the owner is null. Example: in a work area 1920 wide, a 400-wide dialog centred at x
-// 1900 gets left 1701, which is clamped to 1519.
+// With a null or hidden owner it centres on the screen's work area, using the primary screen when
+// the owner is null. Over a visible owner the dialog is measured with its frame, which is taken to
+// be as large as the owner's. Example: in a work area 1920 wide that starts at x 0, a dialog 400
+// wide with its frame and centred at x 1900 gets left 1701, which is clamped to 1520, so that its
+// last column is the area's last.
 void CentreOver(QWidget* dialog, const QWidget* owner) {
     // Must come first, so that size() is the content size before the rectangle is computed.
     dialog->adjustSize();
@@ -54,15 +74,15 @@
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
     const QPoint centre = ownerRect.isValid() ? ownerRect.center() : area.center();
-    QRect rect(QPoint(0, 0), dialog->size());
+    // move() places the top left corner of the frame, so the rectangle has to cover the frame as
+    // well. The dialog's own frame is unknown until it shows; the owner's stands in for it.
+    QRect rect(QPoint(0, 0), dialog->size() + FrameExtentOf(owner));
     rect.moveCenter(centre);
     if (area.isValid()) {
-        // The std::max bound keeps clamp's range valid for a dialog wider or taller than the area;
-        // such a dialog is pinned to the left or top edge.
-        rect.moveLeft(std::clamp(rect.left(), area.left(),
-                                 std::max(area.left(), area.right() - rect.width())));
-        rect.moveTop(std::clamp(rect.top(), area.top(),
-                                std::max(area.top(), area.bottom() - rect.height())));
+        // A dialog wider or taller than the area is pinned to its left or top edge, which keeps
+        // the caption within reach.
+        rect.moveLeft(FitSpan(rect.left(), rect.width(), area.left(), area.width()));
+        rect.moveTop(FitSpan(rect.top(), rect.height(), area.top(), area.height()));
     }
     dialog->move(rect.topLeft());
 }
